A level whose storey height is NaN or infinite is saved without complaint, and a damaged project file can bring such a height in on loading. Reading or writing a level should fail with the ordinary archive error when the height is not a finite number. On saving, the error should say which level is at fault, so that the user can correct it.

Load reads `m_dHeight` with a plain `ar >> m_dHeight` and goes straight on to the floor-area flag. Store writes the field straight after the number and the name. Neither looks at the value. Any eight bytes form some double, so a few damaged bytes can become an infinity or a NaN, and the record still has the right length. The archive promises to check lengths and counts against the bytes left, but such a height passes a test of that kind. I assume its `operator>>` for double adds no check of its own; that still has to be confirmed.

A non-finite height is worse than a merely wrong one, because every sum or comparison it enters is spoiled, probably far from the level that caused it. So I want Load to test the value with `std::isfinite` as soon as it is read and call `ar.Fail` with `genericException`, the cause that stands for damaged data. The alternative is to replace the value with 0.0 and carry on. I reject it because it would alter the user's building silently, and a later save would make the loss permanent. Failing inside the existing read sequence also lets the handler there empty the level, so no half-read level is left behind.

Once Load refuses such a height, Store has to refuse it too; otherwise the program could save a file that it cannot open again. The check belongs before `WriteClassHeader`, so that nothing of the level's own record reaches the archive. The archive already treats text that the code page cannot hold in a similar way, by raising an error instead of writing it. In Store the number is known, so the message can name the level. In Load I leave the number out, because schemas 1 to 3 carry none and the message would always blame level 0.

Take a level with number 2 and a height of positive infinity. At present Store writes the whole record, and Load accepts it and leaves `m_dHeight` infinite. With the checks, Store raises an archive error with the detail "the height of level 2 is not a finite number". If a file holds the bytes 00 00 00 00 00 00 F0 7F in the height field, Load raises the error before it reads the floor-area flag. A height of 2.8 passes both checks and is written and read as now. Zero and negative heights pass as well: they are finite, and I have no ground here to declare them damage.

The record layout and the schema number stay the same, so existing files with finite heights remain readable. Tests should cover NaN and both infinities in each direction, check that the cause is `genericException`, and confirm that a refused load leaves an empty level. A direct Serialize call on a storing archive should leave its sink empty after the refusal. Any code that keeps levels through Serialize for other purposes, such as undo, would also meet the new error, so its handling of archive errors is worth checking.

@@ -2,9 +2,12 @@
  * Stores and loads one level together with the elements and guide lines it owns. Serialize
  * dispatches to Store, which always writes schema kSchema, or to Load, which gets the schema from
  * ReadClassHeader with the bounds 1 and kSchema. Load reads only the fields that schema carried
- * and leaves the rest at their Reset values.
+ * and leaves the rest at their Reset values. Both refuse a height that is NaN or infinite with an
+ * archive error.
  */
 #include "model/LevelCollection.h"
+
+#include <cmath>
 
 #include "framework/Archive.h"
 #include "framework/ArchiveException.h"
@@ -86,6 +89,13 @@
 }  // namespace
 
 void CLevelCollection::Store(CArchive& ar) {
+    // Load refuses a height that is not finite, so writing one would make a file that cannot be
+    // opened again. The check comes before the header, so that nothing of the level's record is
+    // written, and its text names the level whose height has to be corrected.
+    if (!std::isfinite(m_dHeight)) {
+        ar.Fail(CArchiveException::genericException,
+                "the height of level " + std::to_string(m_nNumber) + " is not a finite number");
+    }
     ar.WriteClassHeader("CLevelCollection", kSchema);
     // The order must match what Load reads for schema 4: number, name, height, floor-area flag,
     // then elements and guide lines.
@@ -104,6 +114,13 @@
         if (schema >= 4)
             ar >> m_nNumber >> m_strName;
         ar >> m_dHeight;
+        // Any eight bytes make a double, so damage here can come out as NaN or an infinity, which
+        // would spoil everything calculated from the height. The text gives no level number, since
+        // the schemas before 4 have none. The handler below empties the level again.
+        if (!std::isfinite(m_dHeight)) {
+            ar.Fail(CArchiveException::genericException,
+                    "the height of the level is not a finite number");
+        }
         if (schema >= 2)
             ar >> m_bFloorArea;
         LoadList(ar, m_elements, "an element of the level is missing");
